For some band peaks, min_scalefactor() answers one step higher than the peak needs, so the encoder loses the finest quantiser step it could still code. It should return the smallest scalefactor that keeps the peak codable. For absurdly loud peaks it should return kMaxScalefactor, not a value above it.

The bound that matters is that largest_xpow times the quantiser gain, plus kRoundingOffset, stays below 8192. min_scalefactor() gets its first guess from a logarithm that compares the peak with 8191 and leaves the offset out, then rounds up. That guess is slightly strict: a scaled peak between 8191 and about 8191.59 still truncates to 8191, yet the guess already moves to the next scalefactor. The loop after it only counts upwards, so the extra step is never taken back. The rate loop stores this result as a band's min_sf, so the band probably cannot use that finer step even when the mask asks for it.

Take largest_xpow = 8191.5. At scalefactor 100 the gain is 1, and 8191.5 + 0.4054 = 8191.9054 truncates to 8191, which is codable. The logarithm gives about 100.0005, so the present code returns 101. With a downward search the result is 100. For 8191.6 the sum at 100 is 8192.0054, which is too large, so 101 is right both before and after.

I could put 8191.5946 into the logarithm instead, but rounding in the logarithm and in the float gain table could still put borderline peaks on the wrong side. I prefer to keep the logarithm as a starting point and let one codability check, using the same expression as quantize_band(), decide in both directions. The gain falls steadily as the scalefactor rises, so stepping down while the next lower scalefactor still fits ends at the smallest one. Comparing the float sum with 8192 is equivalent to truncating it and comparing with 8191, because the sum is never negative here.

The downward search reads the gain at sf - 1, so the starting point has to lie inside the table. The present code limits it only at 0: a largest_xpow of 1e13 gives 261. Limiting it to kMaxScalefactor yields 255, although such a peak still does not fit there and quantises above 8191. A test should pin 8191.5 to 100 and 8191.6 to 101. It should also check, over a sweep of ordinary peaks, that the result is codable and that the scalefactor below it, where there is one, is not.

@@ -25,6 +25,12 @@
 const GainTables& gains() {
     static const GainTables tables;
     return tables;
+}
+
+// Whether a line with |x|^(3/4) = `xpow` quantises to a codable magnitude at `scalefactor`.
+// Same expression as in quantize_band(), rounding offset included.
+bool is_codable(float xpow, int scalefactor) {
+    return xpow * gains().quant[scalefactor] + kRoundingOffset < kMaxQuantizedValue + 1.0f;
 }
 
 }  // namespace
@@ -85,15 +91,20 @@
     if (largest_xpow <= 0.0f) {
         return 0;
     }
-    // largest_xpow * 2^(-3/16 (sf - 100)) + offset must stay below 8192.
+    // largest_xpow * 2^(-3/16 (sf - 100)) + offset must stay below 8192. The logarithm leaves
+    // the offset out, so it is only the starting point of an exact search.
     int sf = static_cast<int>(
         std::ceil(kScalefactorOffset + 16.0 / 3.0 * std::log2(largest_xpow / 8191.0)));
     if (sf < 0) {
         sf = 0;
+    } else if (sf > kMaxScalefactor) {
+        sf = kMaxScalefactor;
     }
-    while (sf<kMaxScalefactor&& static_cast<int>(largest_xpow * gains().quant[sf] +
-                                                 kRoundingOffset)> 8191) {
+    while (sf < kMaxScalefactor && !is_codable(largest_xpow, sf)) {
         ++sf;
+    }
+    while (sf > 0 && is_codable(largest_xpow, sf - 1)) {
+        --sf;
     }
     return sf;
 }
